The sign-in service spells out the same steps in several places. Opening the sign-in or welcome page and judging its result is written three times, storing the welcome page's guide answer twice, and updating the sign-in information in memory and in the box three times. The marks for experience and trusteeship mode are typed once where they are set and again where they are checked, so a slip in one place would silently break a mode. Please have each of these steps written once. Sign-in, identity switching and leaving a mode must behave as they do today.

The flows here handle two stored answers, the sign-in information under `tqInfoKey()` and the guide answer under `guideInfoKey()`. Both come from pages opened through `AppShell::appShellGoTo`. `login` opens `/login` and `/welcome`, and `switchIdentity` opens `/welcome` with `allowBack`. At all three places the code unwraps the route result with `userRouteValue`, tests `isMap()`, gives up when that fails, and otherwise writes the entry.

The duplication is a maintenance risk more than a present fault. What counts as a cancelled step is decided half in `userRouteValue`, which turns a missing or foreign result into null, and half in each caller, which also has to refuse a `base::Value` that is not a map. A caller that forgot the second half would store something `login` cannot work with. I want that rule in one function that gives either a map or null, so that a null test is enough for its callers.

That function is `askPage`. It takes over the body of `userRouteValue`, which has no other purpose once the page calls go through one place. It keeps the pointer form of `any_cast`, so a page closed without a result still does not throw. On top of it I put `askGuide`, which names the `/welcome` route and writes the guide entry when there is an answer. `login` and `switchIdentity` differ only in the arguments they pass and in what they do afterwards, so both can use it.

I considered one helper that takes a route and a box key and stores whatever the page returns. It would cover all three calls, but the sign-in answer also has to go into `info`, and two other places update `info` and the box together without opening a page. So I keep asking and storing apart for the sign-in and give the pair of writes its own function, `keepSignIn`. It sets `info` first and writes the entry second, which is the present order.

`keepSignIn` serves the answer of the `/login` page, the mode information that `login` builds for `loginType` 3 to 5, and the answer that `personalCenterExit` receives when a mode is left. These are the cases where memory and box must agree, because the next `login` reads the entry back. A private member function would be the more usual shape, but it would need a declaration in the header. `info` is public, so a file-local function that takes the `QoUser` does the job and leaves the class interface alone.

The mode marks have a related problem. `login` inserts `snsapi_experience` or `snsapi_trusteeship` under `snsapi`, and `isExperience` and `isTrusteeship` compare against the same texts typed a second time. If one spelling changed, the code would still compile, and the mode would simply never be recognised. With `kExperienceMark` and `kTrusteeshipMark` the writer and the readers share one spelling. The texts themselves must not change, because they are part of entries already stored in users' boxes.

The two predicates then share `bearsMark`. I drop their explicit `isMap()` test, because `Value::get` already gives null for a value that is not a map, and null does not equal a string. Null information therefore still belongs to neither mode. The constants are `QStringView`s, and `Value` has a constructor for that type which makes an ordinary string value, so the comparison by content and the inserted value stay the same.

Take a guide answer with `loginType` 4 and an `info` map of `{id: 7}`. Under the present lines `login` inserts `snsapi_trusteeship`, sets `info` to `{id: 7, snsapi: "snsapi_trusteeship"}` and writes that map under `tqInfoKey()`. Under the new lines the mark comes from `kTrusteeshipMark` and `keepSignIn` does both writes, so memory and box hold the same map as before. `isTrusteeship()` is true and `isExperience()` is false in both versions.

Now take a `/welcome` page that closes with the text `"x"` during `switchIdentity`. At present `userRouteValue` returns the string, `isMap()` is false, and the function returns with the stored guide answer untouched. In the new version `askPage` turns the string into null, `askGuide` writes nothing, and `switchIdentity` returns at its null test. If the page closes with `{loginType: 0, organization: {merchant_12: 12}}` instead, both versions store that map and then call `logout(false, false)`.

The order in `switchIdentity` needs care. The new guide answer has to be in the box before the sign-out starts, since the login that follows reads it from there. `askGuide` writes before it returns, so this holds, but the write no longer stands next to the `logout` call. I reword the comment there to say that the answer is already stored, so that nobody adds a second write or wonders where the first one went.

The helpers that open pages are coroutines, so they take the route and the arguments by value, because a reference could outlive the caller's object while the page is open. In `login` I keep the answer of the sign-in page in a local and touch `info` only after the null test. Assigning the awaited result straight to `info` would be shorter, but a cancelled page would then overwrite whatever `info` holds at that moment, and today it leaves it alone.

Tests should pin down outcomes and not the helpers. For `/login` and `/welcome` alike, a page closed without a result and one closed with a value that is not a map should make `login` return false and store nothing for that step. A cancelled `switchIdentity` should keep the earlier guide answer, and a completed one should leave the new answer in the box. For `loginType` 3, 4 and 5 the stored entry should carry the literal mark, written out in the test so that a changed constant is noticed. Leaving a mode successfully should put the returned information both in `info` and under `tqInfoKey()`.

@@ -89,11 +89,39 @@
     if (platform::Box* b = box()) (void)b->remove(key);
 }
 
-// The pointer form of any_cast gives null instead of throwing, so a page closed without a result,
-// or with one of another type, reads as a null value. The callers take that as a cancelled step.
-base::Value userRouteValue(const kit::RouteResult& result) {
-    const auto* v = std::any_cast<base::Value>(&result);
-    return v ? *v : base::Value();
+// The marks login puts under "snsapi" in the sign-in information, one for each mode.
+constexpr QStringView kExperienceMark = u"snsapi_experience";
+constexpr QStringView kTrusteeshipMark = u"snsapi_trusteeship";
+
+// Information that is not a map has no entries, so it bears no mark.
+bool bearsMark(const base::Value& signIn, QStringView mark) {
+    return signIn.get(u"snsapi") == base::Value(mark);
+}
+
+// Memory and box take new sign-in information together, so the next read of the box finds what the
+// running session uses.
+void keepSignIn(QoUser& user, const base::Value& signIn) {
+    user.info = signIn;
+    writeEntry(QoUser::tqInfoKey(), signIn);
+}
+
+// Opens the page at `route` and gives the map it is closed with. The pointer form of any_cast gives
+// null instead of throwing, so a page closed without a result, or with one that is not a map, reads
+// as a null value. The callers take that as a cancelled step.
+QCoro::Task<base::Value> askPage(QString route, base::Value arguments = {}) {
+    const kit::RouteResult result = co_await AppShell::appShellGoTo(route, std::move(arguments), false);
+    const auto* answer = std::any_cast<base::Value>(&result);
+    if (!answer || !answer->isMap()) co_return base::Value();
+    co_return *answer;
+}
+
+// Asks the welcome page for the guide answer and stores it. Null when the page is left without a
+// choice; the stored answer then stays as it was.
+QCoro::Task<base::Value> askGuide(base::Value arguments = {}) {
+    const QString welcomeRoute = u"/welcome"_s;
+    const base::Value guide = co_await askPage(welcomeRoute, std::move(arguments));
+    if (!guide.isNull()) writeEntry(QoUser::guideInfoKey(), guide);
+    co_return guide;
 }
 
 QString setting(const char* key) {
@@ -138,12 +166,12 @@
 // The mark is read from the sign-in information, where login puts it for loginType 3. Null
 // information, as before the first sign-in, is in neither mode.
 bool QoUser::isExperience() const {
-    return info.isMap() && info.get(u"snsapi") == base::Value(u"snsapi_experience"_s);
+    return bearsMark(info, kExperienceMark);
 }
 
 // The counterpart for loginType 4 and 5, which login marks alike.
 bool QoUser::isTrusteeship() const {
-    return info.isMap() && info.get(u"snsapi") == base::Value(u"snsapi_trusteeship"_s);
+    return bearsMark(info, kTrusteeshipMark);
 }
 
 // The two stored entries decide how much is asked. With both present no page opens; with only the
@@ -166,19 +194,14 @@
         removeEntry(guideInfoKey());
         token.clear();
         const QString loginRoute = u"/login"_s;
-        const base::Value none;
-        const base::Value signedIn = userRouteValue(co_await AppShell::appShellGoTo(loginRoute, none, false));
-        if (!signedIn.isMap()) co_return false;
-        info = signedIn;
-        writeEntry(tqInfoKey(), info);
+        const base::Value signedIn = co_await askPage(loginRoute);
+        if (signedIn.isNull()) co_return false;
+        keepSignIn(*this, signedIn);
     }
     base::Value guide = readEntry(guideInfoKey());
     if (guide.isNull()) {
-        const QString welcomeRoute = u"/welcome"_s;
-        const base::Value none;
-        guide = userRouteValue(co_await AppShell::appShellGoTo(welcomeRoute, none, false));
-        if (!guide.isMap()) co_return false;
-        writeEntry(guideInfoKey(), guide);
+        guide = co_await askGuide();
+        if (guide.isNull()) co_return false;
     }
     const base::Value loginType = guide.get(u"loginType");
     // A missing or non-integer loginType becomes -1 and is refused below. 0 to 2 go on with the
@@ -190,11 +213,10 @@
         // The mark needs a map to go into, so an empty one stands in when the guide answer brings
         // none.
         if (!modeInfo.isMap()) modeInfo = base::Value::map();
-        modeInfo.asMap()->insert(u"snsapi"_s, type == 3 ? u"snsapi_experience"_s : u"snsapi_trusteeship"_s);
-        info = modeInfo;
+        modeInfo.asMap()->insert(u"snsapi"_s, type == 3 ? kExperienceMark : kTrusteeshipMark);
         // Stored in place of the user's own sign-in, so the mode survives a restart: isExperience
         // and isTrusteeship find the mark again after the next read.
-        writeEntry(tqInfoKey(), info);
+        keepSignIn(*this, modeInfo);
     } else if (type < 0 || type > 5) {
         VarnToast::showText(u"暂不支持该方式登录"_s, VarnToast::kRed);
         co_return false;
@@ -337,13 +359,11 @@
 
 QCoro::Task<void> QoUser::switchIdentity() {
     base::Value back = base::Value::map({{u"allowBack"_s, true}});
-    const QString welcomeRoute = u"/welcome"_s;
-    const base::Value guide = userRouteValue(co_await AppShell::appShellGoTo(welcomeRoute, std::move(back), false));
+    const base::Value guide = co_await askGuide(std::move(back));
     // Left without a choice: the stored guide answer and the running session stay as they were.
-    if (!guide.isMap()) co_return;
-    // Written before the sign-out, which removes neither entry, so the following login finds the
-    // kept sign-in together with the new organisation and needs no page.
-    writeEntry(guideInfoKey(), guide);
+    if (guide.isNull()) co_return;
+    // The new answer is already stored and the sign-out removes neither entry, so the following
+    // login finds the kept sign-in together with the new organisation and needs no page.
     co_await logout(false, false);
 }
 
@@ -377,8 +397,7 @@
     }
     // The answer takes the place of the mode's information, in memory and in the box, so the user
     // goes on with it without signing in again.
-    info = own;
-    writeEntry(tqInfoKey(), info);
+    keepSignIn(*this, own);
     // The guide answer has to go: its loginType of 3 to 5 would put the next login straight back
     // into the mode. The sign-in just written stays, so only the welcome page is asked.
     co_await logout(false, true);
